The ShowWDL and MultiPV tests read the engine's output up to its bestmove, but stop early only on a timeout. If the engine process dies during the search, they loop forever on end of file and block the whole run. If the search times out after some thinking lines, they can still pass. The MultiPV test also says that the first line's move is played, yet never checks it. A dead or silent engine should fail these tests, and the node count used to compare searches, promptly and with a clear message. The played move should be checked against the first reported line.

Several places in these tests need the same thing: everything a search prints, up to its bestmove. Each has its own loop for that, and the loops disagree about when to give up. The fixture's `bestmove` stops at a bestmove line, at `<timeout>` and at `<eof>`. `nodes_to_bestmove` stops at the same three. The loops in the ShowWDL test and the MultiPV test stop only at a bestmove line or at `<timeout>`.

The missing `<eof>` is a real hang. `Engine::line` returns `<eof>` immediately once the child has closed its end of the pipe, and it returns the same again on every later call. Nothing in those loop conditions ends the loop on that text.

Take the ShowWDL test and suppose the engine crashes after `go depth 3`. The next line is `<eof>`. It does not start with `bestmove `, and it is not `<timeout>`, so the loop body runs. The text does not start with `info depth `, so the body continues and reads `<eof>` again, without end. The final MultiPV loop behaves the same way: its only check is that ` multipv ` is absent, which `<eof>` satisfies every time. A crash is exactly what a test should report, and here it freezes the run instead.

The timeout case ends, but it is too quiet. If the engine prints one good thinking line with ShowWDL on and then goes silent, the loop ends at `<timeout>` with `lines` equal to 1. `EXPECT_GT(lines, 0)` then holds, so that setting passes although no bestmove came. In the MultiPV test, a search that stalls after a complete set of lines passes its checks in the same way. The test then goes on to its next position, where a late bestmove could be taken for the answer to the wrong `go`.

`nodes_to_bestmove` does not hang, but it hides the reason for its result. On a timeout or end of file it returns whatever node count it has seen so far, so a comparison between searches may be made with a partial number. A failure there would look like a problem with what the search remembers, when the engine has in fact stopped answering.

The MultiPV test has a further gap. Its comment promises that the first line's move is played, and the test declares a string `best` that nothing fills or reads. Suppose four lines are wanted and the last iteration reports first moves e7e5, c7c5, e7e6 and c7c6 in that order. If the engine then answers `bestmove e7e6`, the present checks on count, order and distinctness all pass. `search.h` states that the result of a several-line search is the first line's move, so this can be checked as the program stands.

The smallest repair would add `<eof>` to three loop conditions. That cures the hang but leaves the silent timeout, and it keeps several copies of a rule that has already drifted apart. I prefer one reader, `read_search`, which collects the lines and records how the reading ended. The end condition then exists once for these callers, and each of them has to look at the outcome.

The reader returns a `SearchOutput` and does not assert anything itself. An `ASSERT` in a helper returns only from the helper, and it cannot be used at all in a function that returns a value. With the outcome in `end` and the question in `answered()`, the test body can write `ASSERT_TRUE(out.answered()) << out.end` and leave at once. The failure message then contains `<eof>` or `<timeout>`. With the crash above, `read_search` returns after its first `<eof>`, and the test fails there.

The lines are kept as `InfoLine` records holding the raw text and the few fields these tests ask for. The depth is taken only from a line that opens with `info depth ` and a number, and stays at -1 otherwise. A negative depth therefore replaces the present prefix test as the way to skip other lines. The remaining fields come from a walk over the words, as the MultiPV loop does today. The walk stops at `string`, because what follows that word is free text and may contain any of the field names. The full text stays available, so the ` wdl ` parsing and the search for ` multipv ` can go on working on it.

`bestmove` can stand on the same reader without losing a check. It still looks at each collected line for the `info ` prefix, the time, the nodes and the score, and it still returns the final line as it came, including `<timeout>` and `<eof>`. The one difference is that the shape checks now run once the search has ended, so its comment has to say that. The timeout it is given still applies to each line read, because the reader passes it on to `Engine::line`. I keep the shape checks in `bestmove` and out of the reader, since making every test demand them is a separate decision.

In the MultiPV test, the parallel vectors of first moves and scores become one vector of records called `group`, cleared whenever line 1 appears. The present checks carry over: a number of at least 1, one depth within a group, and numbering without gaps. A line numbered 2 with nothing before it still fails. Today the depth comparison catches it, while in the new form the numbering check does, because the group is empty and 1 is expected. Once the group is known to have the expected size, its first move is compared with `out.best()`. In the example above, the comparison of e7e6 with e7e5 now fails.

A mate score needs some care. The present loop reads a score only after `cp`, so a line with a mate score counts as 0. I keep that as it is, because the pawn ending among the cases may reach such scores, and a different ordering rule would be a new expectation that I have no grounds for.

`best()` reads the second word of the bestmove line, so a trailing `ponder` and its move do not disturb the comparison. When no answer came it returns an empty string, although the callers have already stopped by then. In the last part of the MultiPV test, where the count is back at 1, I also require that at least one line was printed. Otherwise, the claim that no line carries a number could hold simply because there were no lines.

No new test case is needed for the reader, because the tests that use it exercise its normal path. What they should pin down is that a search has really answered before anything is concluded from its lines, and that the move played in a several-line search is the one reported first. The commands sent to the engine stay as they are, and so do the positions, depths and expected line counts.

@@ -22,6 +22,55 @@
 #include "search/threads.h"
 
 namespace {
+
+// One line a search printed before its bestmove, with the fields the tests
+// ask for; a field the line does not carry keeps its start value.
+struct InfoLine {
+    std::string text;
+    int depth = -1;  // of a thinking line, which opens with "info depth "
+    int multipv = 0;
+    int cp = 0;
+    long nodes = -1;
+    std::string move;  // the first of the variation
+
+    explicit InfoLine(const std::string& line) : text(line) {
+        if (std::sscanf(line.c_str(), "info depth %d", &depth) != 1) depth = -1;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "string") break;  // free text from here on
+            if (word == "multipv") words >> multipv;
+            if (word == "cp") words >> cp;
+            if (word == "nodes") words >> nodes;
+            if (word == "pv") words >> move;
+        }
+    }
+};
+
+// All a search printed, and how the reading of it ended.
+struct SearchOutput {
+    std::vector<InfoLine> lines;
+    std::string end;  // the bestmove line, or "<timeout>" / "<eof>"
+
+    bool answered() const { return end.rfind("bestmove ", 0) == 0; }
+    // The move played; empty when none came.
+    std::string best() const {
+        std::istringstream words(end);
+        std::string word, move;
+        if (answered()) words >> word >> move;
+        return move;
+    }
+};
+
+// Reads up to the bestmove. An engine that falls silent or dies ends the
+// reading too: ask answered() before trusting the lines.
+SearchOutput read_search(Engine& e, int timeoutMs = 20000) {
+    SearchOutput out;
+    for (;;) {
+        out.end = e.line(timeoutMs);
+        if (out.answered() || out.end == "<timeout>" || out.end == "<eof>") return out;
+        out.lines.emplace_back(out.end);
+    }
+}
 
 class UciTest : public ::testing::Test {
 protected:
@@ -46,11 +95,11 @@
         illegalPositionMessage = "tellusererror Illegal position";
     }
     // Lines up to and including the bestmove; every info line is checked
-    // for its shape on the way.
+    // for its shape once the search has ended.
     static std::string bestmove(Engine& e, int timeoutMs = 20000) {
-        for (;;) {
-            const std::string l = e.line(timeoutMs);
-            if (l.rfind("bestmove ", 0) == 0 || l == "<timeout>" || l == "<eof>") return l;
+        const SearchOutput out = read_search(e, timeoutMs);
+        for (const InfoLine& info : out.lines) {
+            const std::string& l = info.text;
             EXPECT_EQ(l.rfind("info ", 0), 0u) << l;
             if (l.rfind("info depth ", 0) == 0) {
                 EXPECT_NE(l.find(" time "), std::string::npos) << l;
@@ -59,6 +108,7 @@
                     << l;
             }
         }
+        return out.end;
     }
 };
 
@@ -312,13 +362,12 @@
 
 // The nodes of the last info line before the bestmove.
 long nodes_to_bestmove(Engine& e) {
+    const SearchOutput out = read_search(e);
+    EXPECT_TRUE(out.answered()) << out.end;
     long nodes = -1;
-    for (;;) {
-        const std::string l = e.line();
-        if (l.rfind("bestmove ", 0) == 0 || l == "<timeout>" || l == "<eof>") return nodes;
-        const std::size_t at = l.find(" nodes ");
-        if (at != std::string::npos) nodes = std::atol(l.c_str() + at + 7);
-    }
+    for (const InfoLine& l : out.lines)
+        if (l.nodes >= 0) nodes = l.nodes;
+    return nodes;
 }
 
 // The next line that is not an info line, or "<timeout>" when none comes
@@ -396,8 +445,11 @@
         e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1");
         e.send("go depth 3");
         int lines = 0;
-        for (std::string l; (l = e.line()).rfind("bestmove ", 0) != 0 && l != "<timeout>";) {
-            if (l.rfind("info depth ", 0) != 0) continue;
+        const SearchOutput out = read_search(e);
+        ASSERT_TRUE(out.answered()) << out.end;
+        for (const InfoLine& info : out.lines) {
+            if (info.depth < 0) continue;
+            const std::string& l = info.text;
             ++lines;
             const std::size_t at = l.find(" wdl ");
             ASSERT_EQ(at != std::string::npos, setting[0] == 't') << l;
@@ -434,42 +486,34 @@
         e.send("setoption name MultiPV value " + std::to_string(c.wanted));
         e.send(c.position);
         e.send("go depth 5");
-        std::vector<std::string> firstMoves;
-        std::vector<int> scores;
-        std::string best, lastDepth;
-        for (std::string l; (l = e.line()).rfind("bestmove ", 0) != 0 && l != "<timeout>";) {
-            if (l.rfind("info depth ", 0) != 0) continue;
-            std::istringstream words(l);
-            std::string word, depth, move;
-            int k = 0, score = 0;
-            while (words >> word) {
-                if (word == "depth") words >> depth;
-                if (word == "multipv") words >> k;
-                if (word == "cp") words >> score;
-                if (word == "pv") words >> move;
-            }
-            ASSERT_GE(k, 1) << l;
-            if (k == 1) {
-                firstMoves.clear();
-                scores.clear();
-                lastDepth = depth;
-            }
-            ASSERT_EQ(depth, lastDepth) << "a line of another iteration: " << l;
-            ASSERT_EQ(k, int(firstMoves.size()) + 1) << l;
-            firstMoves.push_back(move);
-            scores.push_back(score);
-        }
-        ASSERT_EQ(int(firstMoves.size()), c.expected) << c.position;
-        for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_LE(scores[i], scores[i - 1]) << c.position;
-        std::vector<std::string> sorted = firstMoves;
+        const SearchOutput out = read_search(e);
+        ASSERT_TRUE(out.answered()) << c.position << ": " << out.end;
+        // The lines of one iteration; those of the last remain.
+        std::vector<InfoLine> group;
+        for (const InfoLine& l : out.lines) {
+            if (l.depth < 0) continue;
+            ASSERT_GE(l.multipv, 1) << l.text;
+            if (l.multipv == 1) group.clear();
+            ASSERT_TRUE(group.empty() || l.depth == group.front().depth)
+                << "a line of another iteration: " << l.text;
+            ASSERT_EQ(l.multipv, int(group.size()) + 1) << l.text;
+            group.push_back(l);
+        }
+        ASSERT_EQ(int(group.size()), c.expected) << c.position;
+        EXPECT_EQ(out.best(), group.front().move) << c.position;
+        for (std::size_t i = 1; i < group.size(); ++i) EXPECT_LE(group[i].cp, group[i - 1].cp) << c.position;
+        std::vector<std::string> sorted;
+        for (const InfoLine& l : group) sorted.push_back(l.move);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << c.position;
     }
     e.send("setoption name MultiPV value 1");
     e.send("position startpos moves e2e4");
     e.send("go depth 4");
-    for (std::string l; (l = e.line()).rfind("bestmove ", 0) != 0 && l != "<timeout>";)
-        EXPECT_EQ(l.find(" multipv "), std::string::npos) << l;
+    const SearchOutput single = read_search(e);
+    ASSERT_TRUE(single.answered()) << single.end;
+    EXPECT_FALSE(single.lines.empty());
+    for (const InfoLine& l : single.lines) EXPECT_EQ(l.text.find(" multipv "), std::string::npos) << l.text;
 }
 
 // Levels: each level searches no deeper than it says, every move it plays
